When a control of the main window stands partly outside the client area, the layout test prints only the control's position and size. The window's height appears nowhere, so the reader cannot tell which edge is passed or by how much. The failure text should say both. A check should also show that such a control is really reported, because the existing tests only expect an empty list.

For each named, visible control that `area.contains(rect)` rejects, `outsideTheWindow()` builds a text from the object name, the mapped position and the size. The client area it was compared with is left out. The width can be guessed, since the test beside it expects 800, but the height is stated nowhere. A line for a control near the bottom therefore says that something is wrong without saying how far it has to move. The helper already has both rectangles, so it is the right place to work out the overrun.

I considered printing only the client size next to the control's rectangle. That would be shorter, but the reader would still have to do the subtraction for each line. Naming each passed edge with its pixel count gives the answer directly, and a control that sticks out at a corner gets two entries. The condition for listing a control stays `area.contains(rect)`, so the set of reported controls does not change, only the text of each line.

Take a control named stray at x 790, y 5, sized 20x15, in a client area 800 wide and taller than 20. Today the line reads "stray at 790,5 20x15". With the change it reads "stray at 790,5 20x15: 10 past the right". The count comes from `rect.right() - area.right()`, which is 809 minus 799. Both values are inclusive coordinates, so the usual off-by-one of `QRect::right()` cancels out. At -4,-3 with the same size, the line ends in "4 past the left, 3 past the top".

One case needs care. `QRect::contains` returns false for a null rectangle, so a visible control of 0x0 is listed even when its position lies inside the window. It passes no edge, and its line would end in a bare colon. I keep it listed, because dropping it would loosen the check, and give "no size" as the reason.

The new test should pin down the boundary as well as the text. A plain `QWidget` child placed by hand, outside any layout, keeps the geometry it is given, and the window owns it, so it needs no cleanup. Flush with the bottom right corner, it must leave the list empty. Moved 10 pixels past the right and 5 past the bottom, it must give exactly one line, and the same holds at the top left corner. I take the positions from `window().rect()`, because the height is not fixed by anything here. The exact comparison relies on every other control standing inside the window, which the existing layout tests already require. The opening comment says that the tests expect both helpers to come back empty. That is no longer true of every test, so the comment has to change too.

@@ -3,7 +3,8 @@
  * and then measures its widgets. The fixture makes a new window for each test and also publishes
  * it through the global FormMain. Two helpers do the measuring and return text: one lists the
  * named controls that reach past the client area, the other describes a filter box too narrow for
- * its text. The tests expect both to come back empty, so a failure prints the offending sizes.
+ * its text. The layout tests expect both to come back empty, so a failure prints the offending
+ * sizes; one more test puts a control past the edges and expects the first helper to list it.
  */
 #include "core/AppGlobals.h"
 #include "core/FormMain.h"
@@ -75,12 +76,27 @@
             // the window before comparing. In a client area 800 wide, a control at x 790 with
             // width 20 ends at 810 and is listed.
             const QRect rect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
-            if (!area.contains(rect))
-                outside << u"%1 at %2,%3 %4x%5"_s.arg(widget->objectName())
-                               .arg(rect.x())
-                               .arg(rect.y())
-                               .arg(rect.width())
-                               .arg(rect.height());
+            if (area.contains(rect))
+                continue;
+            // The edges the control passes, each with the number of pixels beyond it.
+            QStringList past;
+            const auto addPast = [&past](const QString &edge, int pixels) {
+                if (pixels > 0)
+                    past << u"%1 past the %2"_s.arg(pixels).arg(edge);
+            };
+            addPast(u"left"_s, area.left() - rect.left());
+            addPast(u"top"_s, area.top() - rect.top());
+            addPast(u"right"_s, rect.right() - area.right());
+            addPast(u"bottom"_s, rect.bottom() - area.bottom());
+            // QRect::contains() also refuses a control of 0x0, wherever it stands.
+            if (past.isEmpty())
+                past << u"no size"_s;
+            outside << u"%1 at %2,%3 %4x%5: %6"_s.arg(widget->objectName())
+                           .arg(rect.x())
+                           .arg(rect.y())
+                           .arg(rect.width())
+                           .arg(rect.height())
+                           .arg(past.join(u", "_s));
         }
         return outside;
     }
@@ -121,6 +137,29 @@
     for (const LayoutFault &fault : LayoutFaults(window()))
         cut << fault.toString();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u"\n"_s).toStdString();
+}
+
+// A control is listed once it passes an edge, with the edges and the pixels beyond them.
+TEST_F(MainWindowLayoutTest, AControlPastTheEdgesIsListedWithItsOverrun)
+{
+    const QRect area = window().rect();
+    auto *stray = new QWidget(&window());
+    stray->setObjectName(u"stray"_s);
+    stray->show();
+
+    // Flush with the bottom right corner it still stands inside.
+    stray->setGeometry(area.width() - 20, area.height() - 15, 20, 15);
+    EXPECT_EQ(outsideTheWindow(), QStringList());
+
+    stray->setGeometry(area.width() - 10, area.height() - 10, 20, 15);
+    const QStringList bottomRight{
+        u"stray at %1,%2 20x15: 10 past the right, 5 past the bottom"_s.arg(area.width() - 10).arg(area.height() - 10)
+    };
+    EXPECT_EQ(outsideTheWindow(), bottomRight);
+
+    stray->setGeometry(-4, -3, 20, 15);
+    const QStringList topLeft{ u"stray at -4,-3 20x15: 4 past the left, 3 past the top"_s };
+    EXPECT_EQ(outsideTheWindow(), topLeft);
 }
 
 // Each filter shows its placeholder and each of its items whole, whichever the others show.
